The fuzz target for the control-file reader repeats itself. The control file's path is spelled out in three places. Listing, inspecting and opening each decide for themselves which paths exist in the in-memory file system, and the final check compares against a negated expression that takes a second reading. Changing the path or the set of entries today means keeping several spots in step, and a slip would quietly leave the fuzzer testing a missing file. State the path and the file system's contents once each and make the final check read plainly. What the fuzzer runs and when it aborts must stay the same.

The target runs a batch against `MemoryFileSystem`, which holds one control file and a few folder paths. The literal "/steuer.ini" occurs in `inspect`, in `openForReading` and in the call of `RunBatchMode`. If one of the three drifts from the others, nothing fails to compile. The batch would ask for a file that the file system answers with `NotFound`, and the fuzzer would probably go on spending its time on that one refusal instead of on the bytes it is given. That silent loss of coverage is the main reason to have the path in a single constant, `ControlFile`.

The second repetition is the decision about what a path is. `listFolder` asks `isFolder`, `inspect` compares with the control file and then asks `isFolder`, and `openForReading` makes the control-file comparison again. All three answer the same question: is this path the file, a folder, or nothing? One static function, `kindOf`, can answer it with the `EntryKind` that the interface already has. It returns `File` for the control file, `Folder` for the five folder spellings, and `Other` where the path names nothing. `Other` normally means an entry that is neither file nor folder, but this file system holds no such entry, so the value is free to stand for a missing one, and a comment on `kindOf` says so.

I considered letting `listFolder` and `openForReading` call `inspect` and look at the kind in the result. That needs no new function, but both would then fill an `EntryInfo` only to throw most of it away. A pure lookup from path to kind is simpler, and `inspect` becomes one more user of it. In `inspect` I use a switch over the three kinds. It is a few lines longer than the present if chain, but each kind has its own visible outcome, and the missing entry falls through to the single `NotFound` at the end.

The folder comparison lists "/L" and "/L/" as well as "/R" and "/R/", which invites normalising the path with `WithTrailingBackslash` and comparing fewer strings. I leave the list as it is. That function appends a separator unless there is one already, so an empty path would probably turn into "/" and suddenly count as a folder, whereas today it is not found. The explicit list is short, and it keeps the accepted spellings exact.

Two paths show that the answers hold. For "/L/", `listFolder` returns 0 today, `inspect` reports a folder with device 1 and inode 3, the length of the path, and `openForReading` sets the error to `NotFound`, which is 2. With `kindOf` returning `Folder`, the three calls give the same results. For "/steuer.ini" with a 12-byte input, `inspect` reports a file of size 12, opening succeeds with error 0, and listing gives `NotFound`, before and after. An unknown path such as "/X" gets `NotFound` from all three, and `inspect` still leaves `info` untouched in that case.

While working through those values I notice that "/L/" and "/R/" both get inode 3 on device 1, because the inode is the path's length. That may influence how the batch checks judge the two folders. It is a question of what the fuzzer covers, though, and not of repetition, so I keep the expression as it stands; changing it would alter what each input exercises.

The control bytes are currently a public member that the entry point assigns after constructing the file system. Nothing needs an instance without them, so I pass them to an explicit constructor and keep them in a private const `m_control`. An input of size 0 still gives an empty control file, just as it does now, and the local copy called `bytes` is no longer needed.

`RunBatchMode` has two overloads, one taking a `QString` command line and one taking a `NativePath` as it stands. The constant is a char array, and `QByteArray` converts from that implicitly, so passing it bare could select the `NativePath` overload and bypass the command-line route the fuzzer uses today. I therefore convert it explicitly with `QString::fromLatin1`, which for this plain ASCII path gives the same text as the present `QStringLiteral`. The comparisons in `kindOf` work on the char array exactly as they do on the literals.

The last awkward spot is `refused == !core.LeftPath().isEmpty()`, where an equality meets a negated emptiness test. The intent, as the comment above it says, is that a run either refuses the control file or loads the folders. Naming the second half `loaded` makes the condition `refused == loaded`. With a refusal and an empty left path, both forms compare true with false and the run passes. With no refusal and an empty left path, both compare false with false and abort. This check is also what pins the behaviour down: replaying any input through the target has to end the same way as before, so I see no need for a separate test.

@@ -13,38 +13,50 @@
 
 namespace {
 
+// The control file of every run: the batch is started with this path and the file system below holds it.
+constexpr char ControlFile[] = "/steuer.ini";
+
 // The control file and two empty folders; the calls of a synchronisation are never reached, as the
 // folders hold no file.
 class MemoryFileSystem : public FaultyFileSystem
 {
 public:
-    QByteArray control;
+    explicit MemoryFileSystem(QByteArray control) : m_control(std::move(control)) {}
 
     int listFolder(const common::NativePath &folder, const common::NativePath &,
                    std::vector<common::FolderEntry> &) override
     {
-        return isFolder(folder) ? 0 : common::NotFound;
+        return kindOf(folder) == common::EntryKind::Folder ? 0 : common::NotFound;
     }
     int inspect(const common::NativePath &path, common::EntryInfo &info) override
     {
-        if (path == "/steuer.ini")
-            info = {common::EntryKind::File, 0, control.size(), 0, 0};
-        else if (isFolder(path))
+        switch (kindOf(path)) {
+        case common::EntryKind::File:
+            info = {common::EntryKind::File, 0, m_control.size(), 0, 0};
+            return 0;
+        case common::EntryKind::Folder:
             info = {common::EntryKind::Folder, 0, 0, 1, quint64(path.size())};
-        else
-            return common::NotFound;
-        return 0;
+            return 0;
+        case common::EntryKind::Other:
+            break;
+        }
+        return common::NotFound;
     }
     std::unique_ptr<common::InputFile> openForReading(const common::NativePath &path, int &error) override
     {
-        error = path == "/steuer.ini" ? 0 : common::NotFound;
-        return error ? nullptr : std::make_unique<Bytes>(control);
+        error = kindOf(path) == common::EntryKind::File ? 0 : common::NotFound;
+        return error ? nullptr : std::make_unique<Bytes>(m_control);
     }
 
 private:
-    static bool isFolder(const common::NativePath &path)
+    // All that the file system holds: the kind of the entry path names, Other where there is none.
+    static common::EntryKind kindOf(const common::NativePath &path)
     {
-        return path == "/" || path == "/L" || path == "/L/" || path == "/R" || path == "/R/";
+        if (path == ControlFile)
+            return common::EntryKind::File;
+        if (path == "/" || path == "/L" || path == "/L/" || path == "/R" || path == "/R/")
+            return common::EntryKind::Folder;
+        return common::EntryKind::Other;
     }
     struct Bytes : common::InputFile
     {
@@ -60,6 +72,8 @@
         QByteArray data;
         qint64 at = 0;
     };
+
+    const QByteArray m_control;
 };
 
 } // namespace
@@ -72,17 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    MemoryFileSystem fs;
-    fs.control = bytes;
+    MemoryFileSystem fs(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     FakeHost host;
     host.speed = true;
     common::Core core(host, fs);
-    core.RunBatchMode(QStringLiteral("/steuer.ini"));
+    core.RunBatchMode(QString::fromLatin1(ControlFile));
     // A control file is refused with its problems listed, or its folders are loaded.
     const bool refused =
         !host.messages.isEmpty() && host.messages.first().text.startsWith(QStringLiteral("Sie haben Kalmora im Batch"));
-    if (refused == !core.LeftPath().isEmpty())
+    const bool loaded = !core.LeftPath().isEmpty();
+    if (refused == loaded)
         std::abort();
     return 0;
 }
